When ReadXMeshInfo rejects a mesh, its message rarely says what is wrong. One text covers a missing mesh, a bad vertex count and a missing face count. Another covers every fault in the material list's header, and a damaged binary file gets one sentence with no position. Whoever has to repair the mesh must then search the file by hand. Make the messages tell these faults apart and give the offending value or word, or the byte offset for binary data. Which files are accepted or rejected must not change.

ReadXMeshInfo already rejects bad meshes, but it throws away what it knows at the moment it does so. The cause is mostly the shape of the conditions: several independent checks are joined with || and share one strError text. When the combined condition is true, nothing records which part made it so.

The mesh header shows this best. One condition looks for "Mesh" and its brace, reads the vertex count, checks that it is at least 1, skips the vertices, and reads and checks the face count. Any failure gives "no mesh vertices or faces". A file with no mesh at all and a file that ends inside its vertex list look identical, although the repair is quite different.

The material list has the same weakness, and there the text can even mislead. With 2 polygons and a list that declares 3 ids, the message today is "no material list for the faces", although the list exists and only its id count is wrong. The new message is "3 material ids for 2 faces", which names both numbers that disagree. A missing list, a missing or bad material count and a missing id count each get their own text too.

Binary data is the hardest to diagnose, because nobody can read it in a text editor. BinaryWords returns a bare false from several places, and the caller turns every one of them into "a binary token runs past the end or is unknown". The function knows the token number and the position when it fails, so it is the right place to write the message. I therefore pass strError into it and let the caller simply return false.

The position needs some care. BinaryWords receives strText.substr(16), so its own nAt counts from the end of the header. An offset that is 16 too small would send a reader with a hex viewer to the wrong place. I pass the offset of the data along with it and add it in the messages. I could hand over the whole text and start nAt at 16, but the extra parameter leaves the reading logic as it is.

I also remember where each token starts, in nStart. By the time a length turns out to be too large, nAt has already moved past the token and its count, so reporting nAt would point into the middle of the record. Take a NAME token at byte 120 whose length field says 500 while 80 bytes remain after that field. The present code gives the general sentence; the new one says "binary token 1 at byte 120 needs 500 bytes but only 80 are left". A wildly large length then gives itself away as corruption, and a slightly large one suggests a truncated file.

A single leftover byte is a special case, since the two-byte token cannot be read and nToken is still 0. Reporting token 0 would be wrong, so that failure gets its own text. For "xof 0303bin 0032" followed by just a newline, the result is still false, and the message becomes "the data ends inside the token at byte 16". A token such as 99, which lies above the accepted range, is reported as unknown with its number and offset.

On the word side, the useful fact after a failed number read is the word that stood in its place. Cursor gets a small const method, Next, which returns that word in quotes, or "the end of the data" when no words are left. This works because a failed Int stays on the word it could not read. The class comment currently says that the position is not meant to be used after any failed call, so I have to narrow it to Find and Skip. If the vertex count reads 1.5, the message becomes "no vertex count, found '1.5'".

I cut the quoted word to 40 characters. In a damaged file a single word can be very long, because only separators and braces end it in text, and a binary name is as long as its length field claims. The beginning is enough to recognise the word, and the message stays readable when a test prints it.

When the number reads properly but has an unacceptable value, Next is of no use, because the position is already on the following word. Those cases print the value itself, and for a vertex index or a material id also the count that limits it. With 4 vertices and an index of 9 in the first face, the present text is "bad index in face 0", and the new one is "bad index in face 0: 9 with 4 vertices". The value printed is the int that the check compares, so it always explains the rejection. Face numbers still count from 0, as today.

For material ids I deliberately say "in place" rather than "of face". The list may hold one id for the whole mesh, and then position 0 is not a face. A message that calls it face 0 would be false for that form of the list.

The header check has a smaller flaw of the same kind. A file that starts with "xof 0303bin 0064" is told that it is "not a .x text or binary file", while its first four characters identify it as a .x file of some form. I quote the first 16 characters when the data starts with "xof ", and I keep the old text for everything else. I do not add support for other variants, since that would change which files pass.

I considered numeric error codes or an enum, but ReadXMeshInfo already promises false with a message, and its callers pass a std::string for that purpose. Keeping the signature means that no caller has to change. Splitting the joined conditions preserves the order of the reads and each comparison, so the same inputs pass and fail as before. On success strError is still not written. A local fail helper sets the message and returns false, which keeps the longer series of checks compact. The message strings are built only on failure, so a large valid mesh does not pay for them.

The manifest check tests already cover cut files, an unknown token and a bad index, and they look at the boolean result, which stays as it is. New tests should pin the distinctions rather than every word: that an index of 9 with 4 vertices names both numbers, that 3 ids for 2 faces are not reported as a missing list, and that a lone byte after the binary header names byte 16. The last one matters most, because an offset that forgets the header would look plausible and still be wrong. It also remains to be checked that no other code compares the old texts literally, though they are probably only printed.

@@ -36,8 +36,11 @@
 }
 
 // A binary .x file as the same words: names, each number of the integer and float
-// lists, and braces. Gives false when a token is unknown or a record runs past the end.
-bool BinaryWords(const std::string& strData, std::vector<std::string>& arrWords) {
+// lists, and braces. Gives false with a message when a token is unknown or a record runs past
+// the end. nOffset is where strData starts in the file, so that a message can name the byte of
+// the file.
+bool BinaryWords(const std::string& strData, size_t nOffset, std::vector<std::string>& arrWords,
+                 std::string& strError) {
   enum : uint16_t {
     NAME = 1,
     STRING = 2,
@@ -56,24 +59,40 @@
     return true;
   };
   while (nAt < strData.size()) {
+    const size_t nStart = nAt;
     uint16_t nToken = 0;
     uint32_t nCount = 0;
-    if (!read(&nToken, sizeof(nToken))) return false;
+    // Names the token by its number and its first byte, as nAt may already be further on.
+    auto fail = [&](const std::string& strWhat) {
+      strError = "binary token " + std::to_string(nToken) + " at byte " +
+                 std::to_string(nOffset + nStart) + " " + strWhat;
+      return false;
+    };
+    if (!read(&nToken, sizeof(nToken))) {
+      strError = "the data ends inside the token at byte " + std::to_string(nOffset + nStart);
+      return false;
+    }
     if (nToken == OBRACE || nToken == CBRACE) {
       arrWords.push_back(nToken == OBRACE ? "{" : "}");
     } else if (nToken == NAME || nToken == STRING) {
       const size_t nEnd = nToken == STRING ? 4 : 0;  // a string ends with its terminator token
-      if (!read(&nCount, sizeof(nCount)) || strData.size() - nAt < nCount + nEnd) return false;
+      if (!read(&nCount, sizeof(nCount))) return fail("has no length");
+      if (strData.size() - nAt < nCount + nEnd)
+        return fail("needs " + std::to_string(nCount + nEnd) + " bytes but only " +
+                    std::to_string(strData.size() - nAt) + " are left");
       arrWords.push_back(strData.substr(nAt, nCount));
       nAt += nCount + nEnd;
     } else if (nToken == INTEGER || nToken == GUID) {
       // A lone integer or a GUID is stepped over and adds no word.
       nAt += nToken == INTEGER ? 4 : 16;
-      if (nAt > strData.size()) return false;
+      if (nAt > strData.size()) return fail("runs past the end");
     } else if (nToken == INTEGER_LIST || nToken == FLOAT_LIST) {
+      if (!read(&nCount, sizeof(nCount))) return fail("has no count");
       // Dividing the bytes left by 4 avoids multiplying the count, which could overflow for a huge
       // value. Once this holds, the reads in the loop cannot fail.
-      if (!read(&nCount, sizeof(nCount)) || (strData.size() - nAt) / 4 < nCount) return false;
+      if ((strData.size() - nAt) / 4 < nCount)
+        return fail("needs " + std::to_string(nCount) + " numbers but only " +
+                    std::to_string((strData.size() - nAt) / 4) + " are left");
       for (uint32_t k = 0; k < nCount; ++k) {
         uint32_t nValue = 0;
         float fValue = 0;
@@ -83,17 +102,23 @@
                                                   : std::to_string(fValue));
       }
     } else if (nToken < 12 || nToken > 52) {
-      return false;  // the other tokens stand alone and carry no data
+      return fail("is unknown");  // the other tokens stand alone and carry no data
     }
   }
   return true;
 }
 
-// A forward-only position in the word list. After a failed call the position is not meant to be
-// used again: Find, for one, ends up behind the last word.
+// A forward-only position in the word list. After a failed Find or Skip the position is not meant
+// to be used again: Find, for one, ends up behind the last word. A failed Int stays on the word
+// it could not read, and Next then names that word.
 class Cursor {
  public:
   explicit Cursor(std::vector<std::string> arrWords) : m_arrWords(std::move(arrWords)) {}
+  // The word at the position, quoted for a message; a long one is cut to 40 characters.
+  std::string Next() const {
+    if (m_nAt >= m_arrWords.size()) return "the end of the data";
+    return "'" + m_arrWords[m_nAt].substr(0, 40) + "'";
+  }
   bool Find(const std::string& strWord) {
     while (m_nAt < m_arrWords.size() && m_arrWords[m_nAt] != strWord) ++m_nAt;
     // Steps past the word found, so the next call reads what follows it.
@@ -126,33 +151,42 @@
   if (strText.rfind("xof 0303txt", 0) == 0) {
     arrWords = Words(strText.substr(strText.find('\n') + 1));
   } else if (strText.rfind("xof 0303bin 0032", 0) != 0) {
-    strError = "not a .x text or binary file";
+    strError = strText.rfind("xof ", 0) == 0
+                   ? "unsupported .x header '" + strText.substr(0, 16) + "'"
+                   : "not a .x text or binary file";
     return false;
-  } else if (!BinaryWords(strText.substr(16), arrWords)) {
-    strError = "a binary token runs past the end or is unknown";
+  } else if (!BinaryWords(strText.substr(16), 16, arrWords, strError)) {
     return false;
   }
+  auto fail = [&](const std::string& strWhat) {
+    strError = strWhat;
+    return false;
+  };
   Cursor cur(std::move(arrWords));
   int nPolygons = 0;
   // Find compares whole words, so "MeshNormals" is not taken for "Mesh", and looking for "{"
-  // passes over an optional mesh name. Each vertex is three words: 4 vertices skip 12.
-  if (!cur.Find("Mesh") || !cur.Find("{") || !cur.Int(info.nVertices) || info.nVertices < 1 ||
-      !cur.Skip(3 * static_cast<size_t>(info.nVertices)) || !cur.Int(nPolygons) || nPolygons < 1) {
-    strError = "no mesh vertices or faces";
-    return false;
-  }
+  // passes over an optional mesh name.
+  if (!cur.Find("Mesh") || !cur.Find("{")) return fail("no Mesh part");
+  if (!cur.Int(info.nVertices)) return fail("no vertex count, found " + cur.Next());
+  if (info.nVertices < 1) return fail("bad vertex count " + std::to_string(info.nVertices));
+  // Each vertex is three words: 4 vertices skip 12.
+  if (!cur.Skip(3 * static_cast<size_t>(info.nVertices)))
+    return fail(std::to_string(info.nVertices) + " vertices run past the end of the data");
+  if (!cur.Int(nPolygons)) return fail("no face count after the vertices, found " + cur.Next());
+  if (nPolygons < 1) return fail("bad face count " + std::to_string(nPolygons));
   for (int f = 0; f < nPolygons; ++f) {
     int nCorners = 0;
-    if (!cur.Int(nCorners) || nCorners < 3) {
-      strError = "bad face " + std::to_string(f);
-      return false;
-    }
+    if (!cur.Int(nCorners))
+      return fail("bad face " + std::to_string(f) + ": no corner count, found " + cur.Next());
+    if (nCorners < 3)
+      return fail("bad face " + std::to_string(f) + ": corner count " + std::to_string(nCorners));
     for (int k = 0; k < nCorners; ++k) {
       int nIndex = -1;
-      if (!cur.Int(nIndex) || nIndex < 0 || nIndex >= info.nVertices) {
-        strError = "bad index in face " + std::to_string(f);
-        return false;
-      }
+      if (!cur.Int(nIndex))
+        return fail("bad index in face " + std::to_string(f) + ": no number, found " + cur.Next());
+      if (nIndex < 0 || nIndex >= info.nVertices)
+        return fail("bad index in face " + std::to_string(f) + ": " + std::to_string(nIndex) +
+                    " with " + std::to_string(info.nVertices) + " vertices");
     }
     // A polygon of n corners splits into n - 2 triangles: 3 corners give 1, 4 give 2.
     info.nFaces += nCorners - 2;
@@ -160,18 +194,23 @@
   int nFaceIds = 0;
   // Searching by name passes over normals and other parts in between. The list holds one id for
   // each polygon, or a single id for the whole mesh.
-  if (!cur.Find("MeshMaterialList") || !cur.Find("{") || !cur.Int(info.nMaterials) ||
-      !cur.Int(nFaceIds) || info.nMaterials < 1 || (nFaceIds != nPolygons && nFaceIds != 1)) {
-    strError = "no material list for the faces";
-    return false;
-  }
+  if (!cur.Find("MeshMaterialList") || !cur.Find("{"))
+    return fail("no MeshMaterialList after the faces");
+  if (!cur.Int(info.nMaterials)) return fail("no material count, found " + cur.Next());
+  if (!cur.Int(nFaceIds)) return fail("no count of material ids, found " + cur.Next());
+  if (info.nMaterials < 1) return fail("bad material count " + std::to_string(info.nMaterials));
+  if (nFaceIds != nPolygons && nFaceIds != 1)
+    return fail(std::to_string(nFaceIds) + " material ids for " + std::to_string(nPolygons) +
+                " faces");
   info.arrFacesPerMaterial.assign(info.nMaterials, 0);
   for (int f = 0; f < nFaceIds; ++f) {
     int nId = -1;
-    if (!cur.Int(nId) || nId < 0 || nId >= info.nMaterials) {
-      strError = "bad material id";
-      return false;
-    }
+    // The message names the place in the list, as a single id stands for the whole mesh.
+    if (!cur.Int(nId))
+      return fail("bad material id in place " + std::to_string(f) + ": found " + cur.Next());
+    if (nId < 0 || nId >= info.nMaterials)
+      return fail("bad material id in place " + std::to_string(f) + ": " + std::to_string(nId) +
+                  " with " + std::to_string(info.nMaterials) + " materials");
     // Counts ids, that is polygons and not triangles. With a single id for the whole mesh its
     // material gets 1, however many faces there are, and a material no id names stays at 0.
     ++info.arrFacesPerMaterial[nId];
